The command row goes wrong when a button's caption needs more width than the button was designed with, as a wide font can cause. As the window narrows, the other buttons give way too little, so the row runs into the right margin or past the client's edge, even though there is room for all the captions. In some rows such a button even keeps its designed width and cuts its caption. The row should fit whenever its captions fit, with no caption cut. Rows whose captions fit their designed widths, and the minimum client size, must stay as they are.

FittedCommandWidths adds up two totals over the row: designed, the sum of the designed widths, and slack, the sum of designed minus least for each button. The shortfall is designed minus room, clamped between 0 and slack, and each button then gives up a share of it in proportion to its own difference. This is sound as long as least never exceeds designed. Nothing in the function ensures that, and the header describes the two fields of CommandWidth independently: one is the width as the window is designed, the other is what the caption needs.

When a caption needs more than the designed width, that button's own difference is negative, and it distorts both totals. The designed total is too small, because the button will really take its least width. The slack total is also too small, because the negative difference cancels part of what the other buttons can give. The shortfall therefore comes out low, and the row ends up wider than the room.

Take one button with designed 50 and least 60, and four buttons with designed 100 and least 80, in a room of 440. At present designed is 450, slack is 70 and the shortfall is 10. Each of the four wide buttons gives up 3 pixels and becomes 97 wide. The first button's own difference is -10, and std::min picks that over the computed share of 0, so the button grows to 60. The row adds up to 448, which is 8 more than the room, although all the captions would fit in 380.

The excess can be larger. With least 70 instead of 60 on the first button and a room of 450, the shortfall is 0, so the wide buttons stay at 100 and the first becomes 70. That makes 470, which is 20 over. The right margin is only 12, so the last button ends 8 pixels beyond the client.

A second failure appears when the differences cancel out exactly. With one button at 50 and 60, one at 100 and 90, and three at 80 and 80, slack is 0. The guard against division by zero then sets every shrink to 0, and the first button stays at 50 however wide the window is, so its caption is cut. If the differences add up to less than 0, std::clamp is called with an upper bound below its lower bound, which is undefined behaviour.

The cause in all these cases is that designed serves as the width a button has when there is room, which is wrong once the caption needs more. The right starting width is the larger of designed and least. Measured from there, a button can give up its full width minus least, which is never negative, so a button that is already wider than designed gives nothing and takes nothing away from the others. I put both definitions in small helpers, FullWidth and SlackOf, so that the totals and the individual shares cannot disagree.

With that, the first example has a full total of 460, a least total of 380 and a slack of 80. In a room of 440 the shortfall is 20, so each wide button gives up 5 and becomes 95, while the first stays at 60. The sum is exactly 440. In the cancelling example the full total is 400 and the slack is 10. The first button gets 60 at any width, and in a room of 390 the second gives up its 10 pixels and becomes 90.

I considered capping least at designed instead. That would make the differences non-negative too, but it would cut the very captions that least is meant to protect. It would also contradict MinimumClientSize, which already adds up the uncapped least widths. Raising designed before the row is passed in is another option, and the window's code may already do something like it, which still has to be checked. Even so, this function accepts any CommandWidth and should give a sensible row for it.

MinimumClientSize and the fitting need to agree on what the narrowest row is, because at the minimum width the fitted buttons should come out at exactly their least widths. Both now need the sum of the least widths, so I compute it in one helper, LeastCommandRoom, and use it in both places. The margins and gaps around the buttons are also written out twice, once subtracted in CommandRoom and once added in MinimumClientSize. I give them one constant, kAroundCommands, so that the two calculations are exact inverses. The minimum itself does not change: for a row whose least widths total 551, the command part is still 48 plus 551.

For rows where least is at most designed, FullWidth equals designed and SlackOf equals the present difference. The totals, the shortfall and the upward rounding of each share are then the same as now, so the window's layout and the existing expectations for such rows do not move. The std::min and the check for a slack of 0 can stay. The check is still needed when no button has anything to give, and in that case full width equals least, so a shrink of 0 is the correct answer.

In a room smaller than the sum of the least widths, the shortfall is still clamped to the slack, so the buttons stop at their least widths rather than cutting captions. The upper bound of the clamp can no longer be negative, because it is now the difference between a sum of maxima and a sum of the least widths those maxima include.

A test should pass a row with one caption wider than its designed width and check, for client widths from the minimum for the commands upwards, that the last button ends at the right margin and that no button is narrower than its least. The row of 50 and 60 with four buttons of 100 and 80 at a client width of 488 pins the shares at 60 and 95. The cancelling row deserves its own case, and so does a row where all five captions exceed their design, since that one reaches the negative slack today.

@@ -25,26 +25,56 @@
 constexpr int kViewTop = 94;
 constexpr int kBelowView = 84;
 
+// What the command row takes besides its buttons: the margins at both ends
+// and the gaps between.
+constexpr int kAroundCommands =
+    2 * kMargin + kGap * static_cast<int>(kCommandIds.size() - 1);
+
 // What the command row has to share out: the client less margins and gaps.
 int CommandRoom(int width) {
-    return width - 2 * kMargin - kGap * static_cast<int>(kCommandIds.size() - 1);
+    return width - kAroundCommands;
 }
 
-// As designed while they fit; narrower, each gives way in proportion to how
+// A command button's width while the row has room: as designed, or what its
+// caption needs where the font makes that the wider.
+int FullWidth(const CommandWidth& command) {
+    return std::max(command.designed, command.least);
+}
+
+// How far a command button can give way with its caption whole. Never
+// negative: a caption wider than the design takes nothing from what the
+// other buttons can give.
+int SlackOf(const CommandWidth& command) {
+    return FullWidth(command) - command.least;
+}
+
+// What the buttons take together with none of them giving way.
+int FullCommandRoom(const CommandRow& row) {
+    int full = 0;
+    for (const CommandWidth& command : row)
+        full += FullWidth(command);
+    return full;
+}
+
+// What the buttons take together at their narrowest, every caption whole.
+int LeastCommandRoom(const CommandRow& row) {
+    int least = 0;
+    for (const CommandWidth& command : row)
+        least += command.least;
+    return least;
+}
+
+// At full width while they fit; narrower, each gives way in proportion to how
 // far it is wider than its caption needs.
 std::array<int, kCommandIds.size()> FittedCommandWidths(int room, const CommandRow& row) {
-    int designed = 0;
-    int slack = 0;
-    for (const CommandWidth& command : row) {
-        designed += command.designed;
-        slack += command.designed - command.least;
-    }
-    const int shortfall = std::clamp(designed - room, 0, slack);
+    const int full = FullCommandRoom(row);
+    const int slack = full - LeastCommandRoom(row);
+    const int shortfall = std::clamp(full - room, 0, slack);
     std::array<int, kCommandIds.size()> widths{};
     for (std::size_t i = 0; i < row.size(); ++i) {
-        const int own = row[i].designed - row[i].least;
+        const int own = SlackOf(row[i]);
         const int shrink = slack == 0 ? 0 : std::min(own, (shortfall * own + slack - 1) / slack);
-        widths[i] = row[i].designed - shrink;
+        widths[i] = FullWidth(row[i]) - shrink;
     }
     return widths;
 }
@@ -101,9 +131,7 @@
 }
 
 QSize MinimumClientSize(const CommandRow& row, const RowEnd& rowEnd) {
-    int commands = 2 * kMargin + kGap * static_cast<int>(row.size() - 1);
-    for (const CommandWidth& command : row)
-        commands += command.least;
+    const int commands = kAroundCommands + LeastCommandRoom(row);
     const int rowEndWidth =
         rowEnd.controls.empty() ? 0 : kGap + RowEndRight(rowEnd) - RowEndLeft(rowEnd);
     const int fields = 192 + kMinFieldWidth;
